The qsort_merge test keeps two result arrays for each element type, and every row of its table of runs must name the right pair by hand. That makes the rows repetitive, and a new one is easy to wire up wrongly. Simplify this so that a run states just its input, element size and comparison. The cases, the checks and the printed output must stay as they are.

Each pass of the loop over key ranges allocates six arrays: s0, s1 and s2 for Small, and b0, b1 and b2 for Big. Only s0 and b0 are filled with data. The other four are scratch space for the sorted results, and they reach the sorts through the want and got fields of runs. Three of the four rows therefore repeat s0, s1, s2, and the "big, ties" row repeats the same pattern with b0, b1, b2. These fields are void pointers, so the compiler accepts any mix-up. A row that named s1 for both want and got would compare an array with itself and could not fail.

The scratch arrays carry nothing from one run to the next, because the loop over runs overwrites both with memcpy before it sorts. They therefore belong inside that loop. I allocate want and got there, sized from the size field of the run, and free them at the end of the same iteration. The want and got fields then leave the struct, and a row holds only a name, an input, an element size and a comparison. The product n * runs[r].size, which is written out in three calls today, gets one name, bytes.

One alternative is a single pair of arrays per pass, large enough for Big and shared by all four runs. It needs fewer allocations, but the runs on Small would then sort in arrays much larger than their data, and a memory checker could miss a write past the last element. With a pair for each run, the arrays keep exactly the size they have today. The price is ten allocations per pass instead of six, which hardly matters in a test.

Take n = 3 and the "small, ties" run, with Small at 4 bytes. Today s1 and s2 are 13 bytes each, 12 of them are copied from s0, and memcmp compares 12. With the new code, bytes is 12, want and got are again 13 bytes each, and the same 12 bytes are copied, sorted and compared. For n = 0 the extra byte still matters: malloc is asked for 1 byte rather than 0, so I keep the + 1 on both allocations. The copies and the comparison then cover 0 bytes, as they do now.

The inputs stay the same, since the loop that calls rand() and fills s0 and b0 is untouched. Both sorts still get the same n, size and comparison function, cases still goes up once per run, and the FAIL line keeps its text and arguments. The frees of want and got must come after the memcmp block, so that they happen whether or not the run fails. No further test is needed, because this program is itself the test, and it should print the same lines as before.

@@ -51,11 +51,7 @@
     for (size_t k = 0; k < sizeof kKeyRanges / sizeof kKeyRanges[0]; ++k) {
       size_t n = kCounts[c];
       Small* s0 = malloc(n * sizeof(Small) + 1);
-      Small* s1 = malloc(n * sizeof(Small) + 1);
-      Small* s2 = malloc(n * sizeof(Small) + 1);
       Big* b0 = malloc(n * sizeof(Big) + 1);
-      Big* b1 = malloc(n * sizeof(Big) + 1);
-      Big* b2 = malloc(n * sizeof(Big) + 1);
       for (size_t i = 0; i < n; ++i) {
         unsigned key = (unsigned)rand() % kKeyRanges[k];
         s0[i] = (Small){(unsigned short)key, (unsigned short)i};
@@ -66,34 +62,33 @@
       struct {
         const char* name;
         const void* input;
-        void* want;
-        void* got;
         size_t size;
         int (*compare)(const void*, const void*);
       } runs[] = {
-          {"small, ties", s0, s1, s2, sizeof(Small), CompareSmall},
-          {"big, ties", b0, b1, b2, sizeof(Big), CompareBig},
-          {"inconsistent", s0, s1, s2, sizeof(Small), CompareInconsistent},
-          {"cyclic", s0, s1, s2, sizeof(Small), CompareCyclic},
+          {"small, ties", s0, sizeof(Small), CompareSmall},
+          {"big, ties", b0, sizeof(Big), CompareBig},
+          {"inconsistent", s0, sizeof(Small), CompareInconsistent},
+          {"cyclic", s0, sizeof(Small), CompareCyclic},
       };
       for (size_t r = 0; r < sizeof runs / sizeof runs[0]; ++r) {
-        memcpy(runs[r].want, runs[r].input, n * runs[r].size);
-        memcpy(runs[r].got, runs[r].input, n * runs[r].size);
-        qsort(runs[r].want, n, runs[r].size, runs[r].compare);
-        qsort_merge(runs[r].got, n, runs[r].size, runs[r].compare);
+        size_t bytes = n * runs[r].size;
+        void* want = malloc(bytes + 1);
+        void* got = malloc(bytes + 1);
+        memcpy(want, runs[r].input, bytes);
+        memcpy(got, runs[r].input, bytes);
+        qsort(want, n, runs[r].size, runs[r].compare);
+        qsort_merge(got, n, runs[r].size, runs[r].compare);
         ++cases;
-        if (memcmp(runs[r].want, runs[r].got, n * runs[r].size) != 0) {
+        if (memcmp(want, got, bytes) != 0) {
           ++failures;
           printf("FAIL  qsort_merge %s: %zu elements, keys below %u\n",
                  runs[r].name, n, kKeyRanges[k]);
         }
+        free(want);
+        free(got);
       }
       free(s0);
-      free(s1);
-      free(s2);
       free(b0);
-      free(b1);
-      free(b2);
     }
   }
   printf("%s  qsort_merge orders like the C library's qsort (%d cases)\n",
